The change log check understates what a damaged log would cost, and in one case misses the damage. If a single frame's stored checksum is the damaged part and the only commit after it is in the very next frame, the check finds nothing wrong, so the storage is opened and that commit is lost. When damage is found, the refusal's "up to frame" names the first intact commit after it, not the last. We want that case refused, and the refusal to name the last intact commit and say how many commits at least are lost.

The check reads frames as long as each one checks out against the sums of the frame before it. At the first one that fails, it notes the number in `damaged` and looks further on for a committed frame that checks out against its own predecessor. Finding one proves that the log was written past the bad frame, so the log is damaged and not merely torn at its end. That principle is sound and I want to keep it. What is weak is how the search applies it.

The first weakness is the seed. In the search, `checksOut` is given `previous.sum0` and `previous.sum1`, which are the sums stored in the predecessor's header. If the predecessor's page is damaged but its stored sums are not, this works, because the writer continued the chain from exactly those sums. If the stored sums themselves are the damaged bytes, the next frame is seeded with garbage and fails, although it is perfectly intact.

The second weakness is that the search returns at the first committed frame that passes. The text then says "up to frame" with that frame's number, which reads like the end of the loss but is only its beginning. Somebody who decides between restoring a backup and giving up the tail of the log is told a much smaller loss than the real one.

Take a log of three frames, each a commit of its own, where one bit of the stored sums of frame 2 is flipped. Today frame 1 passes, frame 2 fails and `damaged` becomes 2. Frame 3 is then seeded with the flipped sums. Each step of the checksum is invertible, so a different seed over the same bytes always gives different sums, and frame 3 fails as well. The file ends and the result is empty.

`Storage.cpp` passes the storage file's name with "-wal" appended and acts only on a text that is not empty. An empty result therefore means that opening goes ahead, and SQLite's recovery then drops frames 2 and 3 without a word. This is the very loss that the check exists to prevent.

The remedy for the seed is already within reach. When frame 2 fails, the sums before it are known to be good, so running the checksum over frame 2's own content gives the sums that its header should have held. I keep both pairs in `Frame`: `stored` from the header and `computed` from the content. The next frame is tried against the predecessor's `stored` sums first, and against its `computed` sums only if the two differ. In the example, frame 3 passes on the second attempt, and the result says that the log is damaged at frame 2, up to frame 3, in at least 1 commit.

I considered using only the computed sums and ignoring the stored ones, but that would break the case that works now. When a page is damaged, its computed sums are wrong and the stored ones are right. Neither pair can be preferred in advance, so both have to be candidates. Accepting either does not weaken the proof: a frame has to carry the current salts and its own stored sums have to match, so it still has to continue a chain from its predecessor.

For a frame that fails, `computed` is taken from the predecessor's stored sums. That is right for the first bad frame, whose predecessor is known to be good, and also for a frame that follows one with only a damaged page. It is not right when two neighbouring frames both have damaged stored sums. The frame straight after such a pair is still not recognised, although an intact frame after that one is, because it chains from intact stored sums. Trying every combination would complicate the code for a very unlikely kind of damage, so I accept that limit.

For the extent, the search has to run to the end of the file instead of returning early. It counts the committed frames that check out in `commits` and remembers the number of the latest one in `lastCommit`. One detail matters here: `checksOut` now also fills in `computed`, so it must run for uncommitted frames too. The condition therefore calls it first and tests `fr.commit` second, the reverse of today's order.

As a second example, take ten frames that are each a commit, with a flipped byte in the page of frame 4. Today frame 5 passes against the stored sums of frame 4, and the text says "up to frame 5". With the full search, frames 5 to 10 all pass, so the text says "up to frame 10" and adds "in at least 6 commits". The words "at least" are needed because frame 4 was a commit as well, but its own flag cannot be trusted once the frame fails, so it is not counted.

The wording of the refusal stays as it is up to "would be lost", and the count follows after that. Anything that looks for the start of the text still finds it. The number after "up to frame" does change whenever several commits follow the damage, and that is intended.

The cost needs a thought, because the search also walks over frames that an earlier generation left behind the current end of the log. Their salts do not match, so I let `checksOut` return before it computes anything for them. Today the sums are computed before `sameGeneration` is consulted, so leftover committed frames become cheaper. Frames of the current generation are now checksummed even when they are not commits, but this extra work arises only beyond the first frame that fails.

Carrying two pairs of sums through the functions as loose integers would be easy to get wrong, so I put a pair into a small `Sums` struct with a comparison, and let `checksum` take a seed and return the result. The header check then uses the same type, and its sums serve as both `stored` and `computed` of an initial `previous`. That way the first loop and the search can share one `checksOut`. The arithmetic itself is unchanged.

A test should build a small log with correct sums and then damage it in specific places. Flipped stored sums in the second-to-last frame, followed by one commit, must give a refusal. A damaged page with several commits after it must name the last of them and the right count. The quiet cases matter just as much: a bad last frame, a bad frame followed only by uncommitted frames, and leftovers with other salts must all still give an empty text.

@@ -23,17 +23,32 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
-/** SQLite's log checksum: two running sums over pairs of 32-bit words, in
+/** The two running sums of SQLite's log checksum. */
+struct Sums
+{
+    uint32_t s0 = 0, s1 = 0;
+
+    bool operator==(const Sums& other) const { return s0 == other.s0 && s1 == other.s1; }
+};
+
+/** SQLite's log checksum: carries `sums` on over pairs of 32-bit words, in
     the byte order the header's magic names. */
-void checksum(const unsigned char* data, size_t n, bool big, uint32_t& s0, uint32_t& s1)
+Sums checksum(const unsigned char* data, size_t n, bool big, Sums sums)
 {
     for (size_t i = 0; i + 8 <= n; i += 8)
     {
         const uint32_t a = big ? bigEndian(data + i) : littleEndian(data + i);
         const uint32_t b = big ? bigEndian(data + i + 4) : littleEndian(data + i + 4);
-        s0 += a + s1;
-        s1 += b + s0;
+        sums.s0 += a + sums.s1;
+        sums.s1 += b + sums.s0;
     }
+    return sums;
+}
+
+/** Sums as the log stores them: big-endian, whatever the magic. */
+Sums storedSums(const unsigned char* p)
+{
+    return Sums{bigEndian(p), bigEndian(p + 4)};
 }
 
 struct Frame
@@ -41,7 +56,8 @@
     bool read = false;
     bool sameGeneration = false;
     bool commit = false;
-    uint32_t sum0 = 0, sum1 = 0; // as stored in its header
+    Sums stored;   // as its header has them
+    Sums computed; // as its content gives them; set by checksOut
 };
 
 } // namespace
@@ -65,9 +81,8 @@
         return {};
     }
     const bool big = (magic & 1) != 0;
-    uint32_t s0 = 0, s1 = 0;
-    checksum(header, 24, big, s0, s1);
-    if (s0 != bigEndian(header + 24) || s1 != bigEndian(header + 28))
+    const Sums headerSums = checksum(header, 24, big, Sums{});
+    if (!(headerSums == storedSums(header + 24)))
     {
         std::fclose(f);
         return {};
@@ -81,19 +96,29 @@
         out.read = true;
         out.sameGeneration = bigEndian(frame.data() + 8) == salt0 && bigEndian(frame.data() + 12) == salt1;
         out.commit = bigEndian(frame.data() + 4) != 0;
-        out.sum0 = bigEndian(frame.data() + 16);
-        out.sum1 = bigEndian(frame.data() + 20);
+        out.stored = storedSums(frame.data() + 16);
     };
-    const auto checksOut = [&](uint32_t seed0, uint32_t seed1, const Frame& fr) {
-        uint32_t a = seed0, b = seed1;
-        checksum(frame.data(), 8, big, a, b);
-        checksum(frame.data() + frameHeaderBytes, pageSize, big, a, b);
-        return fr.sameGeneration && a == fr.sum0 && b == fr.sum1;
+    const auto contentSums = [&](const Sums& seed) {
+        const Sums head = checksum(frame.data(), 8, big, seed);
+        return checksum(frame.data() + frameHeaderBytes, pageSize, big, head);
+    };
+    // Whether the frame just read continues the chain from the one before it.
+    // When that one did not check out, its stored sums may be the very bytes
+    // that are damaged, so the sums its content gives are tried as well.
+    const auto checksOut = [&](const Frame& before, Frame& fr) {
+        fr.computed = fr.stored;
+        if (!fr.sameGeneration) return false;
+        const Sums fromStored = contentSums(before.stored);
+        if (fromStored == fr.stored) return true;
+        if (!(before.computed == before.stored) && contentSums(before.computed) == fr.stored) return true;
+        fr.computed = fromStored;
+        return false;
     };
 
     // The frames SQLite's recovery takes.
     long number = 0;
-    Frame fr;
+    Frame previous, fr;
+    previous.stored = previous.computed = headerSums;
     for (;;)
     {
         next(fr);
@@ -103,30 +128,34 @@
             return {};
         }
         ++number;
-        if (!checksOut(s0, s1, fr)) break;
-        s0 = fr.sum0;
-        s1 = fr.sum1;
+        if (!checksOut(previous, fr)) break;
+        previous = fr;
     }
 
     // Frame `number` does not check out. A later committed frame of this
-    // generation that checks out against its own predecessor's sums was
-    // written after it, whole: a damaged log, not a torn end.
+    // generation that checks out against its own predecessor was written
+    // after it, whole: a damaged log, not a torn end. The search goes on to
+    // the end of the log, so that the refusal names the last such frame.
     const long damaged = number;
-    Frame previous = fr;
+    long lastCommit = 0, commits = 0;
+    previous = fr;
     for (;;)
     {
         next(fr);
         if (!fr.read) break;
         ++number;
-        if (fr.commit && checksOut(previous.sum0, previous.sum1, fr))
+        // Checked even when not a commit: the next frame needs its sums.
+        if (checksOut(previous, fr) && fr.commit)
         {
-            std::fclose(f);
-            return "the change log " + walPath + " is damaged at frame " + std::to_string(damaged) + ": changes committed after it (up to frame " + std::to_string(number) + ") would be lost";
+            ++commits;
+            lastCommit = number;
         }
         previous = fr;
     }
     std::fclose(f);
-    return {};
+    if (commits == 0) return {};
+    // "At least": a commit whose own frame is damaged is not counted.
+    return "the change log " + walPath + " is damaged at frame " + std::to_string(damaged) + ": changes committed after it (up to frame " + std::to_string(lastCommit) + ") would be lost, in at least " + std::to_string(commits) + (commits == 1 ? " commit" : " commits");
 }
 
 } // namespace docserver
